The keyring cases treat an empty password as proof that an entry is gone. A keyring that fails to answer, or an entry stored with an empty password, looks just the same, so a removal check can pass although nothing was removed. The removal checks should accept only a keyring that answers and says there is no entry, and a failure should say what came back. The cases should also show that changing or emptying one account leaves another account's entry alone, that a moved password is found only under its own address, and that without a keyring the lookup reports it as unavailable.

The weak spot is keychainPassword. It returns the password when PasswordStore::read gives Lookup::Found, and an empty string for every other result. Its own comment admits that empty means "no entry" and "lookup failed" alike. That is harmless where a case compares the result with a non-empty password, because a failed lookup then makes the comparison fail. It is a problem where a case wants to show that an entry is absent.

EntryFollowsTheAccountAndGoesWithAnEmptyPassword does exactly that in two places. After the address change it expects keychainPassword(first) to be empty, and after saving an empty password it expects the same of keychainPassword(second). In both places three different states satisfy the check: the entry is missing, the entry exists with an empty password, or the keyring did not answer. Only the first is what the case claims, and its comment explicitly says that an empty password deletes the entry instead of storing an empty one.

Take the second place and suppose the lookup for second gives Lookup::Unavailable. Today keychainPassword(second) is an empty string, isEmpty() is true and the check passes. The checks after the restart expect an empty kennwort and an empty filed password, so they would probably pass as well, and the whole failure goes unnoticed. With a check on the lookup result itself, the same input fails and the message ends in "gave Unavailable, not Missing".

The other example is a lookup that gives Lookup::Found with an empty password. Today that also passes in both places, although an entry was left behind. With the stricter check it fails with "gave Found, not Missing". After the address change, a dead keyring would probably show up a little later, because the case then expects "eins" after a restart, but a leftover empty entry under first would not.

PasswordStore::Lookup already has the three values I need, so the distinction only has to reach the checks. I add a small helper, keychainAnswers, which takes an account and the expected Lookup and returns a ::testing::AssertionResult. I prefer this to a plain EXPECT_EQ on the enum, because googletest has no name to print for a scoped enum value, and a bare number says little about a keyring that went away. A short lookupName function supplies the names. I keep keychainPassword for the value comparisons, where an empty result already fails, and extend its comment to say which helper suits an absent entry.

Checking that the entry is missing still leaves one question open: did the save remove only the entry it should? PasswordStore holds one password per account address, so a removal that took more than its own entry would be a serious fault, and the case as it stands would not notice it. I therefore let the case write an entry for a bystander account first. It reads "drei" back after the address change and again after the password has been emptied. A successful read right after a Missing result also confirms that the keyring is still answering.

The bystander entry must not stay behind, since the cases share a keyring. At the end the case removes it through PasswordStore::remove and expects the lookup to give Missing. The header says that remove also returns true when there was no entry, so a second removal pins that down at no extra cost. The bystander's account name is built from first with a prefix, so it cannot coincide with either address the case uses.

In the case that moves an old password from the file, the present check shows that the password can be read under account. It does not show that the address matters to the lookup. Asking for a prefixed variant of account and expecting Missing covers this. I do not add a check that account has no entry before the move, because that would rest on the keyring being fresh at that moment, which the case does not establish.

The third value belongs in PasswordStaysInTheFileAndTheOptionsSaySo. It already expects PasswordStore::usable() to be false after the dialog has been applied. Directly after that I expect keychainAnswers(kEmail, Lookup::Unavailable). The header says an absent or locked keyring makes the store unusable for the rest of the process, so read should report Unavailable there. A result of Missing would wrongly tell a caller that the keyring had been asked and held nothing. I place the check before the later setEnabled(true), so it does not depend on what switching the store on again does.

I extend existing cases instead of adding new ones, because the cases are probably started one at a time from outside, and a new name might then never run; that would have to be checked first. No existing check gets weaker: a Missing result implies the empty string that the two replaced checks asked for. The program itself does not change, and the new helpers stay local to these tests.

@@ -52,8 +52,32 @@
 // result cannot tell an empty value from a missing one.
 QString filedPassword() { return ToolRegistry::getString(settingsKey(), QStringLiteral("Password")); }
 
+// The result's name for a failure message, since gtest cannot print the enum by name.
+const char* lookupName(PasswordStore::Lookup lookup) {
+    switch (lookup) {
+    case PasswordStore::Lookup::Found:
+        return "Found";
+    case PasswordStore::Lookup::Missing:
+        return "Missing";
+    case PasswordStore::Lookup::Unavailable:
+        return "Unavailable";
+    }
+    return "an unknown result";
+}
+
+// Looks the account up and succeeds only on exactly the expected result. Unlike an empty
+// keychainPassword, Missing here means that the keyring answered and holds no entry.
+::testing::AssertionResult keychainAnswers(const QString& account, PasswordStore::Lookup expected) {
+    QString password;
+    const PasswordStore::Lookup lookup = PasswordStore::read(account, &password);
+    if (lookup == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lookup of " << account.toStdString() << " gave "
+                                         << lookupName(lookup) << ", not " << lookupName(expected);
+}
+
 // Any lookup result other than Found gives an empty string, so empty means "no entry" and "lookup
-// failed" alike.
+// failed" alike. Use it to compare a password; keychainAnswers checks that an entry is absent.
 QString keychainPassword(const QString& account) {
     QString password;
     return PasswordStore::read(account, &password) == PasswordStore::Lookup::Found ? password : QString();
@@ -205,6 +229,8 @@
     EXPECT_TRUE(filedPassword().isEmpty());
     EXPECT_FALSE(settingsBytes().contains("a&b+c alt"));
     EXPECT_EQ(keychainPassword(account), QStringLiteral("a&b+c alt"));
+    // The entry belongs to this address alone: another one finds nothing.
+    EXPECT_TRUE(keychainAnswers(QStringLiteral("nicht-") + account, PasswordStore::Lookup::Missing));
     EXPECT_FALSE(movePasswordToKeychain()); // nothing left to move
 
     // With the file now empty, both values after this restart come from the keyring and the e-mail
@@ -215,10 +241,13 @@
 }
 
 // An account that changes its address takes its password along; an emptied
-// password leaves no entry behind.
+// password leaves no entry behind. Neither touches the entry of another account.
 TEST_F(KeyringRuns, EntryFollowsTheAccountAndGoesWithAnEmptyPassword) {
     const QString first = QStringLiteral("erst@velvox.example");
     const QString second = QStringLiteral("dann@velvox.example");
+    // Written past the options, which never learn of this account.
+    const QString bystander = QStringLiteral("neben-") + first;
+    ASSERT_TRUE(PasswordStore::write(bystander, QStringLiteral("drei")));
     options().Username = first;
     options().kennwort = QStringLiteral("eins");
     // save() writes the password into the keyring under the current Username.
@@ -230,14 +259,22 @@
     // Saving under a new address writes the entry for the new address and removes the old one.
     ASSERT_TRUE(options().save());
     EXPECT_EQ(keychainPassword(second), QStringLiteral("eins"));
-    EXPECT_TRUE(keychainPassword(first).isEmpty());
+    EXPECT_TRUE(keychainAnswers(first, PasswordStore::Lookup::Missing));
+    EXPECT_EQ(keychainPassword(bystander), QStringLiteral("drei"));
 
     restart();
     EXPECT_EQ(options().kennwort, QStringLiteral("eins"));
     options().kennwort.clear();
     // Saving an empty password deletes the keyring entry instead of storing an empty one.
     ASSERT_TRUE(options().save());
-    EXPECT_TRUE(keychainPassword(second).isEmpty());
+    EXPECT_TRUE(keychainAnswers(second, PasswordStore::Lookup::Missing));
+    // Reading the bystander also shows that the keyring still answers.
+    EXPECT_EQ(keychainPassword(bystander), QStringLiteral("drei"));
+    // The keyring is shared with the other cases, so the bystander goes again. Removing an entry
+    // that is already gone succeeds as well.
+    EXPECT_TRUE(PasswordStore::remove(bystander));
+    EXPECT_TRUE(keychainAnswers(bystander, PasswordStore::Lookup::Missing));
+    EXPECT_TRUE(PasswordStore::remove(bystander));
     restart();
     EXPECT_TRUE(options().kennwort.isEmpty());
     EXPECT_TRUE(filedPassword().isEmpty());
@@ -258,6 +295,8 @@
     enterThroughOptions(dialog, kEmail, QStringLiteral("neu"));
     ASSERT_FALSE(dialog.applyFailed());
     EXPECT_FALSE(PasswordStore::usable());
+    // Not Missing, which would claim that a keyring was asked and holds no entry.
+    EXPECT_TRUE(keychainAnswers(kEmail, PasswordStore::Lookup::Unavailable));
     EXPECT_EQ(OptionsRules::passwordStorageNote(),
               QStringLiteral("Kein Schlüsselbund verfügbar: Das Kennwort wird in der Einstellungsdatei gespeichert."));
     // Loading again is needed so the dialog shows the note it computes on load.
